Several preset tests claim that a preset was loaded but look only at its name. The wraparound stepping test fails with "the picked preset was not loaded" only when the current name is wrong, and the presets it steps through all hold the same sound. The load dialog test checks just the reply. A step or a dialog that renamed the current preset without applying it would pass both.

These two tests, and the steps that follow a removed preset, should fail unless the right preset's sound arrives. The dialog test should also show that a refused, missing or cancelled file leaves the sound alone.

The stepping test runs a table of cases. For each one it sets the current name, calls the step function and compares the reply and `getCurrentPresetName()` with the picked name. Its comment says that a step must also load the picked preset and not just reply its name. However, `PresetManager` has a public `setCurrentPresetName`, so the current name can change without any parameter changing. The check therefore proves less than its comment and its failure message say.

The cause goes deeper than one missing assertion. `keepOnlyUserPresets` saves the given names one after another and touches no parameter in between, so Alpha, Beta and Gamma are three files with the same sound. Even a look at the parameters after a step could not tell which file was read. The presets have to differ before a test can see which one was loaded.

The load dialog test has the same gap. It copies the saved Source preset to a file named Shared Bell, passes that file to `finishLoadPresetFromFile` and compares the reply. A completion that took the name from the file and ignored its contents would give the expected "Shared Bell". The broken and missing files are also judged by the reply alone, so a sound that changed although the file was refused would go unnoticed.

The damping parameter is the natural witness, because two of the stepping tests already use it. The single-preset test saves it at 0.2, moves it to 0.7 and expects the saved value back after a step. The removed-preset test sets it to 0.9 and expects it to stay there when the step fails. I extend that idea instead of inventing another signal. The parameter becomes a member of the fixture, which replaces the two local lookups.

The helper is the right place to make the presets distinct, since it is what saves them. It sets damping to 0.2 for the first name, 0.4 for the second and 0.6 for the third, and then saves. It records the value read back from the parameter in a map keyed by preset name, so any rounding that the parameter applies is already in the expectation. Saving the presets a second time from the stepping test would also work, but `PresetManager` documents that a save refreshes the listed names, and the helper clears that list on purpose after its own saves.

Distinct values are not enough by themselves, because a test also has to notice that no load happened. Each wraparound case therefore sets damping to 0.9 before it calls the step. None of the three saved values is near 0.9, so only a load of the picked preset can bring the expected number back. This also keeps the cases independent: a value left over from the previous case cannot satisfy the next one.

Take the case where Alpha is current and `selectNextPreset` should pick Beta. Suppose the step only set the name. Under the present lines the reply is "Beta", the current name is "Beta" and the case passes. Under the new lines damping is still 0.9 while the map holds about 0.4 for Beta, so the case fails. A step that took the name Beta but read Alpha's file would leave about 0.2, and that fails too. A correct step gives about 0.4 and passes.

For the dialog test, I save Source with damping at 0.2 and set it to 0.7 before every case. Choosing the Shared Bell file must bring back the value read after setting 0.2, whereas a completion that only renamed the preset would leave the 0.7 marker in place. For the broken file, the missing file and the cancelled dialog the marker must survive. The table gets a column that says whether the case loads, because the reply cannot tell: the broken and the missing file also reply "Shared Bell".

The comparisons need two kinds of strictness. A value that has been written to a preset file and read back may differ in its last digits, so the new checks on loaded values allow a tolerance of 0.0001, far below the 0.2 between neighbouring presets. Where nothing may be loaded, the value is compared exactly with the marker read back just before the call. The single-preset test keeps its exact comparison, because its preset is still saved at 0.2 as it is today and only the place where that value is set moves into the helper.

The removed-preset test benefits as well. After the failed step it goes on to Gamma and then back to Alpha, and today only the replies are compared. With distinct presets I can also require Gamma's damping after the first of these steps and Alpha's after the second. Its check that 0.9 survives the failed step also becomes more reliable, because all three presets are now known to hold a different value.

No existing expectation goes away. The check on the current name in the wraparound test stays, but its message should say that the picked preset is not current, since the damping check now speaks for the load. The helper's comment has to mention that each preset is saved with a damping of its own, because a test that calls it now finds that parameter changed.

These checks should hold with the program as it stands. The single-preset test already relies on a saved damping coming back through a step, and `applyPresetJSON` is documented to return false for anything that is not an object, which should cover the broken file. The dialog completion probably applies a chosen file in the same way as a load by name does. What remains to confirm is that damping keeps 0.2, 0.4 and 0.6 clearly apart after its own rounding, and the existing exact check at 0.9 suggests that its steps are fine enough.

@@ -34,7 +34,17 @@
     juce::File root() { return presets().getPresetsRootFolder(); }
     juce::File userFolder() { return root().getChildFile ("User"); }
 
-    /** Leaves only the given user presets: no factory folder, nothing cached. */
+    /** Tells the tests which sound was loaded: the current name can change without it. */
+    juce::RangedAudioParameter* const damping = processor.getParameterTree().getParameter ("damping");
+
+    /** How far a loaded damping may lie from the saved one after its way through a preset file. */
+    static constexpr double dampingTolerance = 1.0e-4;
+
+    /** The damping that keepOnlyUserPresets saved each preset with, by preset name. */
+    std::map<juce::String, float> savedDamping;
+
+    /** Leaves only the given user presets, each saved with a damping of its own: no factory
+        folder, nothing cached. */
     void keepOnlyUserPresets (const juce::StringArray& names)
     {
         root().getChildFile ("Factory").deleteRecursively();
@@ -42,7 +52,13 @@
 
         // ASSERT_TRUE in this void helper ends only the helper, not the calling test.
         for (const auto& name : names)
+        {
+            // 0.2, 0.4, 0.6 and so on. The value read back is kept rather than the one set, so any
+            // rounding the parameter applies is included.
+            damping->setValueNotifyingHost (0.2f * (float) (names.indexOf (name) + 1));
+            savedDamping[name] = damping->getValue();
             ASSERT_TRUE (presets().savePreset (name));
+        }
 
         // Cleared again after saving, so the next step reads the folders afresh. The current name
         // goes back to Default, which is not in the list.
@@ -195,9 +211,14 @@
     for (const auto& c : cases)
     {
         presets().setCurrentPresetName (c.current);
+        // A marker value that none of the three presets holds: only a load replaces it.
+        damping->setValueNotifyingHost (0.9f);
+
         EXPECT_EQ (call (c.function).toString(), c.picked) << c.current << " " << c.function;
-        // A step must also load the picked preset, not just reply its name.
-        EXPECT_EQ (presets().getCurrentPresetName(), c.picked) << "the picked preset was not loaded";
+        EXPECT_EQ (presets().getCurrentPresetName(), c.picked) << "the picked preset is not current";
+        // A step must also load the picked preset, not just take its name.
+        EXPECT_NEAR (damping->getValue(), savedDamping.at (c.picked), dampingTolerance)
+            << c.current << " " << c.function << " did not load " << c.picked;
     }
 
     // The listed names are still exactly the three saved presets.
@@ -207,7 +228,6 @@
 TEST_F (PresetFunctions, SteppingOntoAPresetRemovedSinceTheListWasReadRepliesTheLoadedOne)
 {
     keepOnlyUserPresets ({ "Alpha", "Beta", "Gamma" });
-    auto* damping = processor.getParameterTree().getParameter ("damping");
 
     // Fills the cached list with the three names and makes Alpha current.
     ASSERT_EQ (call ("selectNextPreset").toString(), "Alpha");
@@ -222,17 +242,15 @@
 
     // The failed step read the folders again, so the next one steps over the removed preset.
     EXPECT_EQ (call ("selectNextPreset").toString(), "Gamma");
+    EXPECT_NEAR (damping->getValue(), savedDamping.at ("Gamma"), dampingTolerance);
     EXPECT_EQ (call ("selectPreviousPreset").toString(), "Alpha");
+    EXPECT_NEAR (damping->getValue(), savedDamping.at ("Alpha"), dampingTolerance);
 }
 
 TEST_F (PresetFunctions, SteppingWithOnePresetReloadsIt)
 {
-    auto* damping = processor.getParameterTree().getParameter ("damping");
-    damping->setValueNotifyingHost (0.2f);
-    // Compared against the value read back rather than 0.2, so any rounding the parameter applies
-    // is included.
-    const auto savedValue = damping->getValue();
     keepOnlyUserPresets ({ "Only" });
+    const auto savedValue = savedDamping.at ("Only");
 
     for (auto* function : { "selectNextPreset", "selectPreviousPreset" })
     {
@@ -309,6 +327,9 @@
 
 TEST_F (PresetFunctions, LoadDialogLoadsAFileFromAnywhere)
 {
+    // The damping by which a load of the copied file is recognised.
+    damping->setValueNotifyingHost (0.2f);
+    const auto sourceDamping = damping->getValue();
     // Saved through the manager, which also makes Source current.
     ASSERT_TRUE (presets().savePreset ("Source"));
     const auto outside = home.folder.getChildFile ("Downloads/Shared Bell.json");
@@ -323,26 +344,37 @@
     {
         juce::File chosen;
         const char* reply;
+        bool loads; // false: the sound stays as it was
     };
 
     // A load names the current preset after the file. A broken or missing file replies the name
     // left by the first case, and a cancel replies empty; the cases depend on this order.
     const Case cases[] = {
-        { outside, "Shared Bell" },
-        { notAPreset, "Shared Bell" }, // refused: the name stays
-        { home.folder.getChildFile ("Downloads/missing.json"), "Shared Bell" },
-        { juce::File(), "" }, // cancelled
+        { outside, "Shared Bell", true },
+        { notAPreset, "Shared Bell", false }, // refused: the name stays
+        { home.folder.getChildFile ("Downloads/missing.json"), "Shared Bell", false },
+        { juce::File(), "", false }, // cancelled
     };
 
     for (const auto& c : cases)
     {
         juce::var reply;
         int replies = 0;
+        // A marker value that the chosen preset does not hold: only a load replaces it.
+        damping->setValueNotifyingHost (0.7f);
+        const auto markerDamping = damping->getValue();
+
         functions.dialogs().finishLoadPresetFromFile (c.chosen, [&] (juce::var value)
                                                       { reply = value; ++replies; });
 
         EXPECT_EQ (replies, 1);
         EXPECT_EQ (reply.toString(), c.reply) << c.chosen.getFullPathName();
+
+        // The reply is the same for a loaded and a refused file; the sound tells them apart.
+        if (c.loads)
+            EXPECT_NEAR (damping->getValue(), sourceDamping, dampingTolerance) << "the chosen file was not loaded";
+        else
+            EXPECT_EQ (damping->getValue(), markerDamping) << "something was loaded: " << c.chosen.getFullPathName();
     }
 
     // Loading from outside does not add the file to the library.
